The dead-time benchmark prints only the median and the worst figure, so a run that misses the goal does not show which step came late, or whether several did. Add an `--each` flag that also prints the dead time before each step after the first, marks those over the goal and counts them. Without the flag the output stays as it is, and the name=value line never changes.

The report holds two dead-time rows today, the median and the worst, and only the worst is set against the goal from `kGoalSeconds`. Both are computed from `gaps`, which has one value for each step after the first. The individual values are dropped once these two figures exist. When the worst figure is too high, the reader cannot tell a single late step from a general slowdown, nor which step to look up, although the program already has the answer in memory.

I want the detail behind a flag and not in every run. `--steps` accepts up to 100, so unconditional rows could bury the two main figures under 99 others. The table is also meant to go into the README as it is, which is a good reason to keep the default short. `bench::FlagOption` already covers a plain flag, and I read it next to `--steps` so that the usage text can name both. The `report.Value` calls stay as they are, because the name=value line should have the same names in the same order in every run, so that two runs can be compared with `paste`. The flag therefore affects the table only.

Take a five-step run with gaps of 0.212, 0.634, 0.208 and 0.215 s. At present the worst row says 634 ms against at most 500 ms, and nothing says where that happened. With `--each` the same row is followed by 212 ms before step 2, "634 ms, over the goal" before step 3, 208 ms before step 4 and 215 ms before step 5. A last row then says "1 of 4". Numbering starts at 2 because the first gap lies between steps 1 and 2. The count is mostly of use in long runs, where nobody wants to tally marks by eye.

The comparison with the goal needs some care. The gaps are differences between times of day held as `double`, and the log gives those times in whole milliseconds. A gap of exactly 500 ms can come out slightly above 0.5, and a bare `gap > kGoalSeconds` would then print "500 ms, over the goal", which contradicts "at most 500 ms". Allowing half a millisecond removes that error: 500 ms passes and 501 ms is marked. It cannot hide a real miss, since the next possible value is a full millisecond higher.

A check should pin down that a run without `--each` prints the same rows as before, and that a run with it adds one row per gap plus the count. It should also confirm that the summary line has the same names either way. The boundary at 500 and 501 ms deserves its own case. With `--steps 1` there are no gaps, so the new loop would add no step rows; whether the existing worst figure copes with an empty list is a separate matter that still has to be checked.

@@ -5,7 +5,10 @@
 // start command. The reply comes a few milliseconds after its query, so the figure is the dead
 // time and a little more. Goal: at most 0.5 s.
 //
-//   procedure_dead_time [--steps N]
+//   procedure_dead_time [--steps N] [--each]
+//
+// --each adds to the table the dead time before each step after the first and how many of them
+// are over the goal; the line of name=value pairs is the same with it and without.
 
 #include "bench/BenchFigures.h"
 #include "engine/Format.h"
@@ -88,12 +91,33 @@
     return gaps;
 }
 
+// A row for each dead time, in the order of the steps (the first is the one before step 2), then
+// how many of them are over the goal.
+void AddEachStep(bench::Report& report, const std::vector<double>& gaps) {
+    // The log's times are whole milliseconds: half of one keeps a gap of exactly the goal from
+    // counting as over it by the rounding of the subtraction.
+    constexpr double kHalfMillisecond = 0.0005;
+    long step = 2;
+    long overGoal = 0;
+    for (const double gap : gaps) {
+        const bool over = gap > kGoalSeconds + kHalfMillisecond;
+        if (over)
+            ++overGoal;
+        report.Row("Dead time before step " + bench::Grouped(step),
+                   Format("%.0f ms%s", gap * 1000, over ? ", over the goal" : ""));
+        ++step;
+    }
+    report.Row("Dead times over the goal",
+               bench::Grouped(overGoal) + " of " + bench::Grouped(static_cast<long>(gaps.size())));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::optional<long> steps = bench::CountOption(argc, argv, "--steps", 5, 100);
+    const bool each = bench::FlagOption(argc, argv, "--each");
     if (!steps) {
-        std::fprintf(stderr, "usage: procedure_dead_time [--steps N]\n");
+        std::fprintf(stderr, "usage: procedure_dead_time [--steps N] [--each]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -133,6 +157,8 @@
                Format("%.0f ms", bench::Quantile(gaps, 0.5) * 1000));
     report.Row("Dead time between steps, worst", Format("%.0f ms", worst * 1000),
                Format("at most %.0f ms", kGoalSeconds * 1000));
+    if (each)
+        AddEachStep(report, gaps);
     report.Value("steps", static_cast<double>(*steps), 0);
     report.Value("dead_time_median_ms", bench::Quantile(gaps, 0.5) * 1000, 0);
     report.Value("dead_time_worst_ms", worst * 1000, 0);
